When a window log test that closes its window through xdotool fails, the failure text often does not say what happened. In the log-level test, a window that never shows is reported without its launch. In the second-copy test, the same failure omits what the game wrote to standard error. These failures should name the launch or copy concerned and quote the game's own output.

The log-level test starts the game three times in one loop, so a failed check inside it is only useful if it says which launch it belongs to. At present the xdotool search and the xdotool windowclose assertions carry no message at all. The exit code check and the prefix check do append level, but for the default launch level is an empty string, so nothing is appended and the reader has to infer the launch from the missing text.

The search assertion is the worst case, because ASSERT_EQ leaves the test at once. err.txt sits in a TempDir, which removes its folder when it goes out of scope, so whatever the game wrote there is gone with the failure. The second-copy test has the same weakness: if its window never shows, the test returns before the later check that would print err.txt. Its check on first.send is also silent, although RunningCopy keeps the trace it has read and offers it through seen().

For the loop I prefer SCOPED_TRACE to adding level to two more assertions. It attaches to every failure raised in the loop body, including the assertions that return early, and it lets me put the default launch into words in one place. The separate uses of level in the messages then become redundant and can go. In the second-copy test there is only one launch through startWindow, so plain messages that say which copy is meant are enough. I keep the messages inline and do not introduce a shared helper, since the two tests follow the search with different steps: one waits 2500 ms for the menu, the other checks that the second copy is still running.

Take a --verbose launch whose window does not appear within the 20 seconds given to timeout. timeout then exits with 124, which std::system on Linux returns as 31744. The present failure shows 31744 against 0 on a line that all three launches share. With the new text the same failure says "the window never showed; " followed by the contents of err.txt, and the trace below it reads "started with --verbose". For the default launch the trace reads "started with no log option". If the second copy ends with 0 where 75 is expected, the present check prints only those two numbers, while the new one adds its standard error.

The timing of the reads matters, because err.txt should be read as late as possible. GoogleTest evaluates the streamed operands only once a check has failed, so after waitFor the file is read when the game has ended or been killed, and a passing run does no additional reads. Under --quiet the quoted output may well be empty, and then the trace still identifies the launch. The conditions themselves stay as they are: exit code 0 in the loop, 75 for the second copy, and the "pitchquiz: " prefix on each line. No new case is needed, since only the explanation of a failure changes.

@@ -215,18 +215,23 @@
   const std::string env = "DISPLAY=" + x.display() + " ";
   std::map<std::string, std::vector<std::string>> said;
   for (const char* level : {"", "--verbose", "--quiet"}) {
+    // Every failure in this round names its launch, the one without an option too.
+    const std::string launch = *level ? std::string("started with ") + level : "started with no log option";
+    SCOPED_TRACE(launch);
     TempDir data, io;
     std::vector<std::string> args{"--data-dir", data.str()};
     if (*level) args.push_back(level);
     const pid_t game = startWindow(x.display(), io / "err.txt", args);
-    ASSERT_EQ(std::system((env + "timeout 20 xdotool search --sync --name 'Pitch Quiz' >" + (io / "wid.txt")).c_str()), 0);
+    ASSERT_EQ(std::system((env + "timeout 20 xdotool search --sync --name 'Pitch Quiz' >" + (io / "wid.txt")).c_str()), 0)
+        << "the window never showed; " << readFile(io / "err.txt");
     // The menu is up (with its binder lines and the sign-in) after the 2 s splash.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const std::string wid = readFile(io / "wid.txt").substr(0, readFile(io / "wid.txt").find('\n'));
-    ASSERT_EQ(std::system((env + "xdotool windowclose " + wid).c_str()), 0);
-    EXPECT_EQ(waitFor(game, 30), 0) << level;
+    ASSERT_EQ(std::system((env + "xdotool windowclose " + wid).c_str()), 0)
+        << "the window could not be closed; " << readFile(io / "err.txt");
+    EXPECT_EQ(waitFor(game, 30), 0) << "the game's exit code; " << readFile(io / "err.txt");
     said[level] = lines(readFile(io / "err.txt"));
-    for (const std::string& l : said[level]) EXPECT_THAT(l, ::testing::StartsWith("pitchquiz: ")) << level;
+    for (const std::string& l : said[level]) EXPECT_THAT(l, ::testing::StartsWith("pitchquiz: "));
   }
   using ::testing::Contains;
   using ::testing::HasSubstr;
@@ -286,13 +291,16 @@
   const std::string env = "DISPLAY=" + x.display() + " ";
   TempDir data, io;
   RunningCopy first(data.str());
-  ASSERT_TRUE(first.send("advance 1\nstore GAMEOPENCOUNT\n", "value GAMEOPENCOUNT"));
+  ASSERT_TRUE(first.send("advance 1\nstore GAMEOPENCOUNT\n", "value GAMEOPENCOUNT"))
+      << "the first copy never told its launch count; its trace: " << first.seen();
   const pid_t second = startWindow(x.display(), io / "err.txt", {"--data-dir", data.str()});
-  ASSERT_EQ(std::system((env + "timeout 20 xdotool search --sync --name 'Pitch Quiz' >" + (io / "wid.txt")).c_str()), 0);
-  EXPECT_TRUE(running(second)) << "the message stays up until the player closes it";
+  ASSERT_EQ(std::system((env + "timeout 20 xdotool search --sync --name 'Pitch Quiz' >" + (io / "wid.txt")).c_str()), 0)
+      << "the second copy's window never showed; " << readFile(io / "err.txt");
+  EXPECT_TRUE(running(second)) << "the message stays up until the player closes it; " << readFile(io / "err.txt");
   const std::string wid = readFile(io / "wid.txt").substr(0, readFile(io / "wid.txt").find('\n'));
-  ASSERT_EQ(std::system((env + "xdotool windowclose " + wid).c_str()), 0);
-  EXPECT_EQ(waitFor(second, 30), 75);
+  ASSERT_EQ(std::system((env + "xdotool windowclose " + wid).c_str()), 0)
+      << "the second copy's window could not be closed; " << readFile(io / "err.txt");
+  EXPECT_EQ(waitFor(second, 30), 75) << "the second copy's exit code; " << readFile(io / "err.txt");
   EXPECT_THAT(readFile(io / "err.txt"),
               ::testing::StartsWith("pitchquiz: the game is already running on the data directory " + data.str()));
   ASSERT_EQ(first.finish(), 0);
